When the boss fight tests fail, the output says too little. Most spot checks report a bare count or a boolean, so the reader cannot tell which spots were up, which one was collected or in which of the twenty random rounds it went wrong. Tests also take the first spot of a list without checking that one exists, so a broken rotation may crash the run instead of failing a test. Failures should name the spots and the round, and a missing spot should be an ordinary failure. Ignoring a collected hidden spot should mean that the same spots stay up.

The spot checks in these tests compare counts. `Live(spots)` returns a set of names, but the assertions reduce it to `size()`, `empty()` or `contains(...)` before gtest gets to print it. A failure therefore shows something like 2 against 3, or `Actual: true`, and the names are lost. That matters most in the rotation test, because the replacement is drawn at random and a second run may not fail in the same way.

Take a concrete fault in that loop. Suppose `Spot0`, `Spot1` and `Spot2` are up, `Spot0` is collected, and the fight wrongly brings `Spot0` itself back. Today `after.size()` is 3 and passes, `after.contains(name)` fails with `Actual: true`, and `kept` is 3 instead of 2. Nothing in the output says that the spot was `Spot0`, that `Spot3` and `Spot4` were available, or which round this was.

The second weakness is `front().Get()`. The tests call `front()` on `Active()` and `Inactive()` without looking at the size of those vectors, and `front()` on an empty vector is undefined behaviour. The `ASSERT_EQ(before.size(), 3u)` at the top of the loop does not cover this, because `before` comes from the active flags of the game objects, while `front()` reads the fight's own list. If the two ever disagree, the assertion passes and the next line reads an element that does not exist.

The test with three spots is more exposed. After the first collection it checks for two live spots with `EXPECT_EQ`, which does not stop the test, and then takes `front()` of the active list again. A fault that empties that list would first record a failure and then probably crash the process, which can also take the results of later tests in the same binary with it.

I want two small fixture helpers. `FirstOf` returns the first spot of a list, or null when the list is empty or the `Ref` no longer has a target. `SpotReport` builds one line with the names that the scene shows, the names in the active list and the names in the inactive list. Putting all three side by side is deliberate, because a disagreement between the scene and the lists is exactly what a count hides.

`FirstOf` does not assert by itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Reporting a non-fatal failure inside the helper would still leave each caller to stop before the dereference. It is simpler for the helper to return null and for the test body to use `ASSERT_NE(collected, nullptr)`, which ends that test and lets the others run.

For the loop I prefer a `SCOPED_TRACE` to repeating the round in every message. It is placed once the collected spot's name is known and before the event is invoked, so it holds the state before the collection, and it covers each check in the rest of that iteration. The two assertions that come before it carry the round number in their own messages. With the example above, a failure in round 7 now carries `round 7: collected Spot0 out of { "Spot0", "Spot1", "Spot2" }`, and the report next to it gives the state afterwards, with `Spot3` and `Spot4` in the inactive list.

The check that a hidden spot is ignored needs more than a better message. It only asks that three spots are still up after the hidden spot's event is invoked. If the fight wrongly swapped `Spot3` in for `Spot0`, the count would stay at 3 and the check would pass. I keep the count and also compare the whole set with the one taken just before the call. `ThrowSpots` documents that a spot that is not live is ignored, so the set has to be identical, and in the swap case gtest prints both sets.

The second entry has a similar problem on a smaller scale. `journal.size()` compared with 1 reports only a number when something extra happens. Comparing the journal with the one entry `doors close` is at least as strict, since it implies a size of 1, and it prints the unexpected entry. The same comparison already holds right after the first entry, and the second entry is meant to add nothing, so it passes on a correct fight.

In the three-spot test I copy both names into strings before invoking the events, so that the messages and the final checks use the same values. A trace records the order of the two collections. The expected results stay as they are: two live spots after each collection, the first one back up at the end and the second one down.

The report has limits worth knowing. `Names` and `Live` return sets, so the names come out sorted instead of in list order, a duplicate entry in a list would appear once, and a destroyed spot is left out. That is acceptable for a diagnostic line, because the size checks on the fight's lists remain beside it and still catch a wrong length. Messages streamed into an assertion are only built when it fails. The trace text is built in every round, but twenty short strings cost nothing noticeable.

One naming detail needs care. The tests live in `minigames::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace instead of gtest's. I write `::testing::PrintToString` with the leading colons. The gtest macros qualify their own names in the same way, so `SCOPED_TRACE` and `ASSERT_NE` work without further help.

The existing tests are the right place to pin this down, and I see no need for a separate test of the helpers. Everything that is checked today must still be checked, with the two comparisons made stricter. The bare `BarOpen()` checks get a short reason each, because `Actual: false` alone does not say which stage of the fight was expected. To see the output once, I would temporarily break an expectation locally and read the message; the committed tests should pass on the fight as it stands.

@@ -46,6 +46,20 @@
   // Far outside the arena, which is centred at z = 20, so the next Enter crosses its edge again.
   void Leave() { WalkIn({0, 0, -30}); }
 
+  // The first spot of a list, or null when the list is empty or that spot is destroyed, so a test
+  // can stop at an assertion instead of reading front() of an empty vector.
+  static Spot* FirstOf(const std::vector<Ref<Spot>>& list) {
+    return list.empty() ? nullptr : list.front().Get();
+  }
+  // The spots by name, as the scene shows them and as the fight lists them, for failure messages:
+  // a bare count does not say which spot is wrong or whether the two disagree.
+  std::string SpotReport(const E::EscapeBossFightTrigger& fight) const {
+    const auto& tracked = fight.Spots();
+    return "shown " + ::testing::PrintToString(Live(spots)) + ", active list " +
+           ::testing::PrintToString(Names(tracked.Active())) + ", inactive list " +
+           ::testing::PrintToString(Names(tracked.Inactive()));
+  }
+
   std::vector<Ref<Spot>> spots;
   TA::EventTriggerAnimation* door = nullptr;
   TA::EventTriggerAnimation* exit = nullptr;
@@ -56,19 +70,20 @@
 TEST_F(BossFightTest, TheFightRunsFromTheEntryToTheBossesDeath) {
   auto& boss = MakeBoss({0, 0, 25});
   auto& fight = MakeFight(5, &boss);
-  EXPECT_TRUE(Live(spots).empty()) << "spots hidden while waiting";
-  EXPECT_FALSE(BarOpen());
+  EXPECT_TRUE(Live(spots).empty()) << "spots hidden while waiting; " << SpotReport(fight);
+  EXPECT_FALSE(BarOpen()) << "the bar waits for the player to enter";
 
   Enter();
-  EXPECT_TRUE(BarOpen());
+  EXPECT_TRUE(BarOpen()) << "the entry opens the bar";
   EXPECT_FLOAT_EQ(BarSlider().MaxValue(), 30) << "bound to the boss's health";
   EXPECT_EQ(journal, std::vector<std::string>{"doors close"});
-  EXPECT_EQ(Live(spots).size(), 3u);
-  EXPECT_EQ(fight.Spots().Active().size(), 3u);
+  EXPECT_EQ(Live(spots).size(), 3u) << SpotReport(fight);
+  EXPECT_EQ(fight.Spots().Active().size(), 3u) << SpotReport(fight);
 
   Leave();
   Enter();
-  EXPECT_EQ(journal.size(), 1u) << "a second entry does nothing: the volume is off";
+  EXPECT_EQ(journal, std::vector<std::string>{"doors close"})
+      << "a second entry does nothing: the volume is off";
 
   Hit(boss, 10);
   // Gives the bar time to settle at 30 - 10 = 20.
@@ -79,10 +94,10 @@
   // The exit comes before the completion because CompleteChallenge plays the exit animations first
   // and invokes _onComplete last.
   EXPECT_EQ(journal, (std::vector<std::string>{"doors close", "exit opens", "complete"}));
-  EXPECT_FALSE(BarOpen());
-  EXPECT_TRUE(Live(spots).empty());
-  EXPECT_TRUE(fight.Spots().Active().empty());
-  EXPECT_EQ(fight.Spots().Inactive().size(), 5u);
+  EXPECT_FALSE(BarOpen()) << "the boss's death closes the bar";
+  EXPECT_TRUE(Live(spots).empty()) << "spots hidden after the fight; " << SpotReport(fight);
+  EXPECT_TRUE(fight.Spots().Active().empty()) << SpotReport(fight);
+  EXPECT_EQ(fight.Spots().Inactive().size(), 5u) << SpotReport(fight);
 }
 
 // Five spots with three live leave two hidden, so each collection has a choice of replacement.
@@ -94,22 +109,32 @@
   // show.
   for (int round = 0; round < 20; ++round) {
     const auto before = Live(spots);
-    ASSERT_EQ(before.size(), 3u);
-    auto* collected = fight.Spots().Active().front().Get();
+    ASSERT_EQ(before.size(), 3u) << "round " << round << ": " << SpotReport(fight);
+    auto* collected = FirstOf(fight.Spots().Active());
+    ASSERT_NE(collected, nullptr) << "round " << round << ": no active spot to collect; "
+                                  << SpotReport(fight);
     const std::string name = collected->GetGameObject().Name();
+    // The draw is random, so a failure below also carries the state that the round started from.
+    SCOPED_TRACE("round " + std::to_string(round) + ": collected " + name + " out of " +
+                 ::testing::PrintToString(before));
     collected->OnCollected.Invoke(collected);
     const auto after = Live(spots);
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_FALSE(after.contains(name)) << "never the spot just used";
+    EXPECT_EQ(after.size(), 3u) << SpotReport(fight);
+    EXPECT_FALSE(after.contains(name)) << "never the spot just used; " << SpotReport(fight);
     int kept = 0;
     // Three live spots minus the collected one leave two that must still be up.
     for (const auto& n : after) kept += before.contains(n) ? 1 : 0;
-    EXPECT_EQ(kept, 2) << "one of the two hidden ones came up";
+    EXPECT_EQ(kept, 2) << "one of the two hidden ones came up; " << SpotReport(fight);
   }
-  // A spot that is not live is ignored.
-  auto* hidden = fight.Spots().Inactive().front().Get();
+  // A spot that is not live is ignored: the same three stay up, which the count alone would not
+  // show if one were swapped for another.
+  const auto shown = Live(spots);
+  auto* hidden = FirstOf(fight.Spots().Inactive());
+  ASSERT_NE(hidden, nullptr) << "no hidden spot to collect; " << SpotReport(fight);
+  const std::string hiddenName = hidden->GetGameObject().Name();
   hidden->OnCollected.Invoke(hidden);
-  EXPECT_EQ(Live(spots).size(), 3u);
+  EXPECT_EQ(Live(spots).size(), 3u) << SpotReport(fight);
+  EXPECT_EQ(Live(spots), shown) << hiddenName << " was hidden when collected; " << SpotReport(fight);
 }
 
 // Three spots for three places leave nothing hidden at first. The first collection drops the live
@@ -119,16 +144,22 @@
   auto& boss = MakeBoss({0, 0, 25});
   auto& fight = MakeFight(3, &boss);
   Enter();
-  ASSERT_EQ(Live(spots).size(), 3u);
-  auto* first = fight.Spots().Active().front().Get();
+  ASSERT_EQ(Live(spots).size(), 3u) << SpotReport(fight);
+  auto* first = FirstOf(fight.Spots().Active());
+  ASSERT_NE(first, nullptr) << "no active spot to collect first; " << SpotReport(fight);
+  const std::string firstName = first->GetGameObject().Name();
   first->OnCollected.Invoke(first);
-  EXPECT_EQ(Live(spots).size(), 2u) << "no hidden spot to bring up";
-  auto* second = fight.Spots().Active().front().Get();
+  EXPECT_EQ(Live(spots).size(), 2u) << "no hidden spot to bring up; collected " << firstName << "; "
+                                    << SpotReport(fight);
+  auto* second = FirstOf(fight.Spots().Active());
+  ASSERT_NE(second, nullptr) << "no active spot left after " << firstName << "; " << SpotReport(fight);
+  const std::string secondName = second->GetGameObject().Name();
+  SCOPED_TRACE("collected " + firstName + ", then " + secondName);
   second->OnCollected.Invoke(second);
   const auto live = Live(spots);
-  EXPECT_EQ(live.size(), 2u);
-  EXPECT_TRUE(live.contains(first->GetGameObject().Name()));
-  EXPECT_FALSE(live.contains(second->GetGameObject().Name()));
+  EXPECT_EQ(live.size(), 2u) << SpotReport(fight);
+  EXPECT_TRUE(live.contains(firstName)) << "the only hidden spot comes back; " << SpotReport(fight);
+  EXPECT_FALSE(live.contains(secondName)) << "the spot just used goes down; " << SpotReport(fight);
 }
 
 }  // namespace
